The text a user types in the sign-text print options is always printed as one line. A long text therefore runs off the page: a centred one loses both ends, and one at the left margin loses its end. Nothing warns the user. Such a text should go on over as many lines as it needs, broken between words where possible, and continue on the next page if it reaches the bottom. A centred text should be spread fairly evenly over its lines. A text that fits on one line today must print exactly as before.

PrintEditedText takes the trimmed text from the sign-text print options, sets font kind 10 and passes the whole string to a single PrintTextAt call, either Centred() or AtLeftMargin(). The text is never compared with the page width. Its length and its font size are both the user's choice, so a long title in a large font passes the page edge easily.

What happens then depends on the placement. At the left margin CurrentX is 1000 and the text simply continues past the right edge. The centred placement computes half the page width minus half the text width, which becomes negative once the text is wider than the page. The print target places the text where it is told, so the ends probably fall outside the paper without any message.

An example with round numbers shows it. Take a page 11000 twips wide, a font in which every character is 120 twips wide, and a text of twenty four-letter words separated by single blanks. That is 99 characters, or 11880 twips. Centred, CurrentX is 5500 minus 5940, which is -440, and the text ends at 11440, so 440 twips are lost on each side. At the left margin it runs from 1000 to 12880, and the last 1880 twips are lost.

One possible place for the solution is the centred and left-margin modes of PrintTextAt itself. I decide against that. Other print runs may use those modes for texts of known, short length, and they may rely on one call moving the print position by one line. The text with no limit on its length is the one the user types, and PrintEditedText is where it enters. If that function breaks the text and calls PrintTextAt once per line, the placement modes keep their meaning and no other listing changes.

Shrinking the font until the text fits would also avoid the loss, but the size comes from the same print options, so it would override something the user has just chosen. Cutting the text off would only make the present loss tidier. Breaking it into lines keeps both the words and the font.

The first rule is that a text which fits today must not change. A centred text fits when it is no wider than the page, and a left-margin text fits when it is no wider than the page less 1000. I keep exactly those two limits as the test. Only a text that fails it is broken, and its lines are then limited to the page width less 1000 on each side, so that the lines do not touch the paper's edges. A centred text 10000 twips wide on the 11000 page therefore still prints as one line starting at 500.

BreakIntoLines takes as many characters as fit, then goes back to the last blank at or before that point. Looking at the position just after the fitting characters matters, because a blank there means that the line ends exactly with a whole word. Blanks at a break are dropped, so no line starts or ends with one. If a line contains no blank, the word itself is wider than the line and is cut where the room ends. The strings are Windows-1252 with one byte per character, so a cut can never split a character. CharsThatFit always returns at least 1, which guarantees that the loop ends even on an absurdly narrow page.

For the example text at the left margin, the line width is 9000 twips, which is 75 characters. The first line takes fifteen words, 74 characters or 8880 twips, and ends at 9880. The second line takes the remaining five words. That is the normal look of left-aligned text, and it needs nothing further.

Centred, the same split puts a short line of five words under a line of fifteen, which looks like a mistake in a title. BreakEvenly therefore tries narrower widths in steps of a twentieth and keeps the narrowest one that needs no more lines. In the example, 6300 twips still gives two lines, with ten words each, while 5850 would need three. Both lines are 5880 twips wide and start at 2560.

Narrowing has one trap. A long word that fits the full width could be cut at a narrower one without the number of lines going up, and the loop would accept that. The search therefore stops at the width of the widest word. If that word is already wider than the full line, no narrowing takes place: a single word of 100 letters in the example font gives lines of 75 and 25 letters.

More lines also mean that the text can reach the bottom of the page. Before each line after the first, I check whether the line would end below the page height less 500, and if so call NewPrintPage. The new page probably sets fonts of its own for the page number and header, so font kind 10 has to be set again before the text continues. The first line is not checked, because a text of one line must stay where it is printed today.

PrintSettings.PrintableHeight looks like the obvious limit for that check, but StartPrinterRun sets it, and some print jobs are begun through BeginPrintJob directly. In such a job the value might be 0 or left over from an earlier run, and a value of 0 would start a new page for each line. Taking the limit from the target's own PageHeight avoids that. The 500 now serves two places, so it becomes kBottomMargin, and StartPrinterRun computes the same PrintableHeight from it. In the same way the 1000 of the left-margin placement becomes kTextMargin, so that the width test and the placement cannot drift apart.

The return value stays true whenever there is text and false when it is empty, whatever the number of lines. Callers use it to print one empty row after the text, and that row simply follows the last line, because every line leaves the print position at the start of the next one. A caller will notice only that a text too wide for the page takes more height and may end on a later page.

Tests with a recording target and fixed metrics should pin down both sides of the limit: a text exactly as wide as the room prints once at its present position, and one character more gives several lines. The twenty-word example should give ten and ten words when centred and fifteen and five at the left margin. Further cases are a single overlong word, several blanks falling at a break, and a text started near the bottom of the page, whose remaining lines must appear on the next page in the font of the print options.

@@ -3,12 +3,17 @@
  * PrintSettings. StartPrinterRun begins the job, sets PrintableHeight 500 twips above the page
  * bottom and prints the first header. PrintTextAt then places each text and breaks pages through
  * NewPrintPage, which prints the page number and the next header; that header adds the column
- * headings of side-by-side tables. EndPrinterRun ends or aborts the job. SetPrintZoom keeps each
- * sign's zoom in gSavedZooms so the print zoom can be undone.
+ * headings of side-by-side tables. PrintEditedText breaks a text too wide for the page into lines
+ * and goes on with them on the next page when they reach the bottom. EndPrinterRun ends or aborts
+ * the job. SetPrintZoom keeps each sign's zoom in gSavedZooms so the print zoom can be undone.
  */
 #include "app/printpage.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/language.h"
 #include "data/printfonts.h"
@@ -35,6 +40,65 @@
 
 double PrintableHeight() { return PrintSettings.PrintableHeight; }
 
+// Where texts at the left margin start; a text broken into lines keeps as much free on the right.
+constexpr int kTextMargin = 1000;
+// Kept free at the page bottom for the page number.
+constexpr int kBottomMargin = 500;
+
+// How many characters of the text from `start` on fit into the width in the current font; at least
+// 1, so that every line takes something. Texts are Windows-1252: a cut never splits a character.
+size_t CharsThatFit(const std::string& text, size_t start, double width) {
+    const PrintTarget& p = Printer();
+    size_t count = 1;
+    while (start + count < text.size() && p.TextWidth(text.substr(start, count + 1)) <= width) ++count;
+    return count;
+}
+
+// The trimmed text in lines no wider than the width, broken at blanks, which are dropped there. A
+// word wider than a whole line is cut where the line is full.
+std::vector<std::string> BreakIntoLines(const std::string& text, double width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + CharsThatFit(text, start, width);
+        if (end < text.size()) {
+            // A blank at `end` itself counts: the line then ends with a whole word.
+            const size_t blank = text.rfind(' ', end);
+            if (blank != std::string::npos && blank > start) end = blank;
+        }
+        lines.push_back(RTrim(text.substr(start, end - start)));
+        // npos after the last line, which ends the loop.
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+double WidestWord(const std::string& text) {
+    double widest = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        widest = std::max(widest, Printer().TextWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// As BreakIntoLines and in as many lines, but of about even width, so that a centred title does not
+// end in one stray word: the narrowest width, in steps of a twentieth, that needs no further line.
+std::vector<std::string> BreakEvenly(const std::string& text, double width) {
+    std::vector<std::string> lines = BreakIntoLines(text, width);
+    // Below the widest word a narrower line would cut words that fit.
+    const double narrowest = WidestWord(text);
+    for (int i = 19; i > 0; --i) {
+        const double w = width * i / 20;
+        if (w < narrowest) break;
+        std::vector<std::string> narrower = BreakIntoLines(text, w);
+        if (narrower.size() > lines.size()) break;
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
 void PrintAt(const std::string& text, int16_t x, int16_t align) {
     PrintTarget& p = Printer();
     // Align 2 right-aligns: x 5000 with a text 1200 wide starts at 3800.
@@ -62,7 +126,7 @@
             p.Print(text);
             break;
         case 4:
-            p.CurrentX = 1000;
+            p.CurrentX = kTextMargin;
             p.Print(text);
             break;
         case 5:
@@ -110,7 +174,26 @@
     const std::string t = PrintSignTextTrimmed();
     if (t.empty()) return false;
     SetPrintFontKind(10);
-    PrintTextAt(t, gPrintSignText.centred == 1 ? Centred() : AtLeftMargin());
+    PrintTarget& p = Printer();
+    const bool centred = gPrintSignText.centred == 1;
+    const PrintPlacement place = centred ? Centred() : AtLeftMargin();
+    // A text that fits on the page where it is placed stays one line; only a wider one is broken,
+    // and its lines then keep the margin on both sides.
+    std::vector<std::string> lines{t};
+    if (p.TextWidth(t) > p.PageWidth() - (centred ? 0 : kTextMargin)) {
+        const double width = p.PageWidth() - 2 * kTextMargin;
+        lines = centred ? BreakEvenly(t, width) : BreakIntoLines(t, width);
+    }
+    // Taken from the page itself: PrintableHeight is set by StartPrinterRun, not by every job.
+    const double bottom = p.PageHeight() - kBottomMargin;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && p.CurrentY + p.TextHeight() > bottom) {
+            NewPrintPage();
+            // The page number and the header have fonts of their own.
+            SetPrintFontKind(10);
+        }
+        PrintTextAt(lines[i], place);
+    }
     return true;
 }
 
@@ -208,9 +291,9 @@
     if (s.Orientation == 0) s.Orientation = 1;
     PrintTarget& p = Printer();
     if (!BeginPrintJob(s.Orientation)) return false;
-    // The 500 twips kept free at the bottom hold the page number that NewPrintPage prints 200
-    // above the bottom.
-    s.PrintableHeight = Int16(RoundHalfEven(p.PageHeight() - 500));
+    // The kBottomMargin twips kept free at the bottom hold the page number that NewPrintPage
+    // prints 200 above the bottom.
+    s.PrintableHeight = Int16(RoundHalfEven(p.PageHeight() - kBottomMargin));
     PrintPageHeader();
     return true;
 }
